The App tests record that an event arrived but ignore the snapshot it carries. The user interface draws from that snapshot and never reads the App again, so an event sent with stale state would leave a wrong page on screen while the tests still pass. For an import, a language change and a journal read, the tests should check that the snapshot sent with the event already shows the change. They should also check that a snapshot received earlier keeps its contents after later imports, a removal and the end of the App.

The fixture's Notify callback receives a whole Event but keeps only EventName(e.Body) in kinds_. The snapshot in e.Snap is dropped as soon as the callback returns. A test can therefore ask which events arrived and in what order, but it cannot ask what those events said.

That matters because of how the program uses events. The application's contract is that each event carries the snapshot taken right after the change, and that the user interface draws from it without reading the application again. The pointer is documented as never null. So the snapshot inside the event is what the operator sees, and a snapshot fetched later by a test is a different object.

The import test shows the gap well. It checks app->Profiles() directly and then counts "shell" in Kinds(). Suppose the App took the event's snapshot just before it installed the new session. Kinds() would still contain one "shell", and app->Profiles()[0].Active would still be true by the time the test looks. The test would pass, although the page drawn from that event would show no active cluster.

With the new lines the same fault is caught. Announced("shell") returns one snapshot, and ActiveID(*shells[0]) would be std::nullopt instead of the imported ID, so the comparison fails. For a correct App, that snapshot holds one profile with the display text "alice@127.0.0.1:1", marked active, with Locked false. Connected is false as well, because the certificate points at a port where nothing listens.

I keep the count of shell events exactly as strict as it is. The present line requires the count to equal 1, and the new ASSERT_EQ on shells.size() requires the same number. It has to be an ASSERT because the next lines index the vector. The existing remark that the first poll may report before the shell is a good reason to select snapshots by event name: the shell event need not be the first one recorded.

For the storage I replace the list of names with a list of small records, each holding the name and the shared pointer. The alternative is a second vector of snapshots beside kinds_, but then two containers must stay in step for no benefit. Keeping the whole Event would also work, but no check here needs the body beyond its name. The pointer is cheap to hold, since the data of a snapshot is shared and not copied.

Kinds() keeps its signature and its result: the names in arrival order, copied under mu_. Tests that compare it with a vector or check that it is empty need no change. Announced() follows the same rule and returns copies of the pointers made under the lock. Events may arrive from the App's own tasks, so no test should walk events_ without holding mu_.

The callback now also expects e.Snap to be non-null for every event, whatever its kind. I place that check before taking the lock, since it reads nothing that mu_ guards. It is an EXPECT and not an ASSERT, because the callback may run on a task of the App, where returning early would not end the test anyway. The event's name goes into the message, so a failure says which kind of event broke the promise.

ActiveID takes an App today and reads a fresh snapshot from it. I need the same question answered for a snapshot that an event delivered, so the logic moves into an overload for Snapshot and the App version forwards to it. Callers that pass an App get the same answer as before. The alternative is to repeat the test of s.Active in each new check, which is noisier and easy to get wrong on an empty optional.

In the settings test the present check stops at Kinds() being exactly one "shell". The App's own settings and the settings on disk are compared with want, but the settings that the shell would be drawn with are not. If the App emitted before storing the language, the event would carry the old language and nothing would notice. The new check compares shells[0]->Settings with want. This works because the language is the last value set, so the one event is sent when every accepted value is already in place.

The journal test has two events to compare, which makes it the most useful case. The present line reads app->Snapshot() and finds 3 records after the second read. The new lines look at both announced snapshots: the first must hold 2 records with "proxy-02" at index 0, and the second must hold 3 with "proxy-03" at index 0. An App that announced a read before publishing its result would fail on the first of these.

Checking the first journal snapshot only after the second read also tests that it did not change. The snapshot's parts are documented as immutable values that a later poll replaces whole. If the reader instead appended to the tail it had already handed out, the first snapshot would show 3 records and not 2. I collect the pointers before app->Close(), so the checks concern the two reads the test asked for and nothing that happens during shutdown.

That property deserves a test for profiles too, because they are copied into the snapshot and not shared. The new test imports alice and then bob, keeps the shell snapshots, removes alice, sets a search and destroys the App. The oldest snapshot must still list alice alone as the active profile, with an empty search. The newest one kept must list alice then bob, with only bob active. I use front() and back() there and require at least 2 events, because the exact number of shell events for a second import is not what this test is about.

I leave out the toast and the node action events. The toast for a locked profile and the progress of an action probably both need a cluster that answers, and these tests deliberately run without one. I also make no claim about the snapshots sent with source events, apart from the non-null check, since their timing depends on the session's polls. Everything asserted about content concerns events that either arrive before the call returns or are already waited for, so the new checks add no sleeps and no new timing assumptions.

@@ -73,15 +73,22 @@
   // path the App writes to.
   Dirs AppDirs() const { return {dir_ / "config", dir_ / "config" / "logs"}; }
 
-  // Notify records only the name of each event's body, under mu_, because events may arrive from
-  // the App's own tasks while the test reads them through Kinds.
+  // One event as Notify received it: the name of its body and the snapshot it carried.
+  struct Announcement {
+    std::string kind;
+    std::shared_ptr<const Snapshot> snap;
+  };
+
+  // Notify records every event, under mu_, because events may arrive from the App's own tasks
+  // while the test reads them through Kinds and Announced.
   std::unique_ptr<App> NewApp() {
     Options o;
     o.Dirs = AppDirs();
     o.Protector = protector_;
     o.Notify = [this](const Event& e) {
+      EXPECT_TRUE(e.Snap != nullptr) << EventName(e.Body);
       MutexLock lock(&mu_);
-      kinds_.emplace_back(EventName(e.Body));
+      events_.push_back({std::string(EventName(e.Body)), e.Snap});
     };
     o.Version = "test";
     o.Now = clock_.AsClock();
@@ -123,25 +130,39 @@
   // plant data before one starts.
   vault::Store Vault() const { return vault::Store(AppDirs().Config, protector_, nullptr); }
 
-  // Returns a copy taken under the lock, so callers can inspect it without holding mu_.
+  // The names of the events so far, oldest first. Returns a copy taken under the lock, so callers
+  // can inspect it without holding mu_.
   std::vector<std::string> Kinds() {
     MutexLock lock(&mu_);
-    return kinds_;
+    std::vector<std::string> kinds;
+    for (const Announcement& a : events_) kinds.push_back(a.kind);
+    return kinds;
+  }
+
+  // The snapshots that came with the events of this name, oldest first. The user interface draws
+  // from these, not from a snapshot taken later.
+  std::vector<std::shared_ptr<const Snapshot>> Announced(std::string_view kind) {
+    MutexLock lock(&mu_);
+    std::vector<std::shared_ptr<const Snapshot>> snaps;
+    for (const Announcement& a : events_) {
+      if (a.kind == kind) snaps.push_back(a.snap);
+    }
+    return snaps;
   }
 
   // Empty when the snapshot has no active profile.
-  static std::optional<std::string> ActiveID(const App& app) {
-    const Snapshot s = app.Snapshot();
+  static std::optional<std::string> ActiveID(const Snapshot& s) {
     if (!s.Active) return std::nullopt;
     return s.Active->ID;
   }
+  static std::optional<std::string> ActiveID(const App& app) { return ActiveID(app.Snapshot()); }
 
   tarvolin::testing::TempDir dir_;
   std::shared_ptr<const platform::Protector> protector_;
   sim::Authority ca_;
   TestClock clock_;
   Mutex mu_;
-  std::vector<std::string> kinds_ GUARDED_BY(mu_);
+  std::vector<Announcement> events_ GUARDED_BY(mu_);
 };
 
 // ---- Start profile ----------------------------------------------------------------
@@ -265,7 +286,15 @@
     ASSERT_EQ(app->Profiles().size(), 1u);
     EXPECT_TRUE(app->Profiles()[0].Active);
     // The new session's first poll may report before the shell does.
-    EXPECT_TRUE(std::ranges::count(Kinds(), std::string("shell")) == 1);
+    const auto shells = Announced("shell");
+    ASSERT_EQ(shells.size(), 1u);
+    // The page is drawn from the event's own snapshot, so that one must already show the import.
+    EXPECT_EQ(ActiveID(*shells[0]), id);
+    ASSERT_EQ(shells[0]->Profiles.size(), 1u);
+    EXPECT_EQ(shells[0]->Profiles[0].Display, "alice@127.0.0.1:1");
+    EXPECT_TRUE(shells[0]->Profiles[0].Active);
+    EXPECT_FALSE(shells[0]->Locked);
+    EXPECT_FALSE(shells[0]->Connected) << "nothing listens on the port";
   }
   // Read after the App is gone, which shows the import was written to disk and not only kept in
   // memory.
@@ -501,6 +530,10 @@
   EXPECT_EQ(LoadSettings(AppDirs().Config, *logs::Logger::Discard()), want);
   EXPECT_EQ(Kinds(), std::vector<std::string>{std::string("shell")})
       << "only the language change re-renders the shell";
+  // The language is the last value set, so the snapshot sent with it holds every accepted value.
+  const auto shells = Announced("shell");
+  ASSERT_EQ(shells.size(), 1u);
+  EXPECT_EQ(shells[0]->Settings, want) << "the shell is drawn with the new language";
 }
 
 TEST_F(AppTest, OperationsThatNeedAClusterRefuseWithoutOne) {
@@ -626,7 +659,49 @@
   }
   ASSERT_EQ(journals(), 2);
   EXPECT_EQ(app->Snapshot().Journal->Records.size(), 3u);
+  const auto announced = Announced("journal");
   app->Close();
+
+  // Each event carries the read it announces. The first snapshot is checked only now, which also
+  // shows that the second read left it alone.
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_TRUE(announced[0]->Journal->Read);
+  ASSERT_EQ(announced[0]->Journal->Records.size(), 2u);
+  EXPECT_EQ(announced[0]->Journal->Records[0].NodeName, "proxy-02");
+  EXPECT_TRUE(announced[1]->Journal->Read);
+  ASSERT_EQ(announced[1]->Journal->Records.size(), 3u);
+  EXPECT_EQ(announced[1]->Journal->Records[0].NodeName, "proxy-03");
+}
+
+// The user interface may still draw from a snapshot when the App has moved
+// on, so nothing that happens later may change one that was handed out.
+TEST_F(AppTest, AnAnnouncedSnapshotKeepsItsContentsWhenTheAppMovesOn) {
+  auto app = NewApp();
+  const std::string a = ImportOK(*app, "alice");
+  clock_.Advance(1min);
+  const std::string b = ImportOK(*app, "bob");
+  const auto shells = Announced("shell");
+  ASSERT_GE(shells.size(), 2u);
+
+  // Alice's profile goes, the search changes, and then the App itself ends.
+  ASSERT_TRUE(app->Remove(a).has_value());
+  app->SetSearch("web");
+  app.reset();
+
+  const Snapshot& first = *shells.front();
+  EXPECT_EQ(ActiveID(first), a);
+  ASSERT_EQ(first.Profiles.size(), 1u) << "bob was not imported yet";
+  EXPECT_EQ(first.Profiles[0].ID, a);
+  EXPECT_TRUE(first.Profiles[0].Active);
+  EXPECT_TRUE(first.Search.empty());
+
+  const Snapshot& second = *shells.back();
+  EXPECT_EQ(ActiveID(second), b);
+  ASSERT_EQ(second.Profiles.size(), 2u) << "alice was not removed yet";
+  EXPECT_EQ(second.Profiles[0].ID, a);
+  EXPECT_FALSE(second.Profiles[0].Active);
+  EXPECT_EQ(second.Profiles[1].ID, b);
+  EXPECT_TRUE(second.Profiles[1].Active);
 }
 
 }  // namespace
